The tests for `BlockLineReader` hardly cover the way the model readers use it: one pass to count the lines, then `Rewind` and a second pass to read them. The only rewind they make happens after three lines of a file smaller than one block. `LineNo()` is compared only at the end of a pass or just after a rewind, although error reports depend on it in mid-pass. Please cover rewinding from several points of a file larger than two blocks, and after a complete pass over each accepted file. Also check the number of each line as it is handed out.

`BlockLineReader` exists for readers that go over a file twice: its header says that they make a counting pass before the reading pass. The typical sequence is therefore a pass to the end, then `Rewind`, then another pass to the end. The tests ought to exercise that sequence, and at present they barely do.

The present rewind test builds its text with `numbered(BlockLineReader::kBlockBytes / 50, 40, &lines)`. `kBlockBytes` is 2^20, so this gives 20971 lines of 40 bytes plus CR LF, which is 880782 bytes and less than one block of 1048576. The test then takes three lines, calls `Rewind`, expects `LineNo()` to be 0 and compares the whole file. Nothing in that sequence needs data from a second block before the rewind. A `Rewind` that only moved back to the start of the buffer, without returning to the start of the file, could pass this part of the test.

The second weakness is the line number. `readAll` collects the lines and the two failure flags, but it does not look at `LineNo()` inside its loop. The table test compares the number once the pass is over. `ReportV` prints the number of the line last handed out, so a reader that reports a bad line in mid-pass depends on values that no test looks at. If three lines came out numbered 1, 1, 3, the final number would still equal the line count, and the table test would be satisfied.

I put the number check into the helper, so that all passes made through it get the check. The loop moves to `readUpTo`, which takes a limit on the number of lines, and `readAll` becomes a call to it with `SIZE_MAX`. After each line the helper compares `LineNo()` with the number of lines collected so far and counts the mismatches. One `EXPECT_EQ` after the loop reports that count. An expectation inside the loop would be simpler, but a wrong number early in a large file could then print tens of thousands of failures. For the sequence 1, 1, 3 the count is 1 and the check fails.

The order of the two loop conditions in `readUpTo` matters. The limit is tested before `Next` is called, so a limit of 20971 makes exactly 20971 calls when the file has that many lines. With the conditions the other way round, the helper would take one further line and throw it away. The reader would then stand one line beyond the point that the test names, and its number would be off by one as well.

The table test gains a second pass. Once the existing checks on a case are done, an accepted file is rewound, `LineNo()` must be 0, and a complete pass must give the same lines again with both failure flags clear. This is the readers' real sequence, a rewind after the end has been reached, and it applies to all accepted texts in the table without new fixtures. The checks on the first pass stay as they are.

Cases with `bTooLong` set leave the loop body before that rewind. The header says that `Rewind` starts again at the first line, but it does not say what becomes of `Failed()` and `TooLong()` after a refusal. I do not want a test to settle a question that the interface leaves open. A reader that gets a refusal probably gives up on the file anyway.

The rewind from inside a larger file needs its own test, because the stopping point is what varies. I use lines of 50 bytes including CR LF, twice 20971 plus 9 of them. That is 41951 lines and 2097550 bytes, 398 more than two blocks. The first 20971 lines take 1048550 bytes, so line 20972 starts 26 bytes before the end of the first block and runs across it. The stops are 0 lines, 1 line, 20971 lines, 20972 lines, one line short of the end, and the last line without asking for another.

The stop after 20972 lines shows the difference best. To hand out that line the reader must have fetched bytes beyond the first block, so the start of the file has probably been moved or overwritten in the buffer. If `Rewind` failed to seek back, the second pass would begin with the wrong bytes and the comparison with `lines` would fail. The last stop, at 41951 lines, differs from the table's second pass, since there `Next` has not yet returned false when the rewind comes.

Each stop opens the file with a new reader, so a fault at one stop cannot disturb the next. The test first asserts the number of lines that the partial pass returned, which also keeps the later prefix comparison within bounds. It then checks the prefix, the current number, the rewind, the number 0 and the complete second pass. `SCOPED_TRACE` names the stop, because the same expectations run six times. The complete pass is checked by one helper that the table test shares.

The small rewind test keeps its file and its three lines, and now checks that they are numbered 1, 2 and 3. I keep it because a rewind within the first block is a case of its own, and a comment there states the size. `std::equal` and `SIZE_MAX` call for `<algorithm>` and `<cstdint>`. The description at the top of the file should mention the numbers and the several stopping points, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The model files' line reader: line ends, the last line without one,
 // lines that cross a block, the longest line it takes and the one it
-// refuses, and a second pass after Rewind.
+// refuses, the number of each line, and a second pass after Rewind from
+// several points of the first.
 
 #include "resforge/modelprocess/blocklines.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,36 @@
     bool bTooLong = false;
 };
 
-Read readAll(BlockLineReader* pReader)
+// Reads from the first line on, nMost lines at most, and checks that each
+// line handed out has its own number.
+Read readUpTo(BlockLineReader* pReader, size_t nMost)
 {
     Read r;
+    size_t nMisnumbered = 0;
     std::string_view line;
-    while (pReader->Next(&line)) r.lines.emplace_back(line);
+    while (r.lines.size() < nMost && pReader->Next(&line)) {
+        r.lines.emplace_back(line);
+        if (pReader->LineNo() != r.lines.size()) nMisnumbered++;
+    }
+    EXPECT_EQ(nMisnumbered, 0u) << "misnumbered of " << r.lines.size() << " lines";
     r.bFailed = pReader->Failed();
     r.bTooLong = pReader->TooLong();
     return r;
+}
+
+Read readAll(BlockLineReader* pReader)
+{
+    return readUpTo(pReader, SIZE_MAX);
+}
+
+// Reads from the first line to the end and expects exactly these lines.
+void expectWholePass(BlockLineReader* pReader, const std::vector<std::string>& lines)
+{
+    const Read r = readAll(pReader);
+    EXPECT_TRUE(r.lines == lines) << r.lines.size() << " lines, " << lines.size() << " expected";
+    EXPECT_FALSE(r.bFailed);
+    EXPECT_FALSE(r.bTooLong);
+    EXPECT_EQ(pReader->LineNo(), lines.size());
 }
 
 // count lines of "line <n>" padded with dots to nWidth bytes, each ended by CR LF.
@@ -79,19 +104,28 @@
         EXPECT_EQ(r.bFailed, c.bTooLong);
         // After a refusal the number is the refused line's, for its report.
         EXPECT_EQ(reader.LineNo(), c.lines.size() + (c.bTooLong ? 1 : 0));
+        if (c.bTooLong) continue;
+        // As the readers do: a reading pass after the counting pass.
+        ASSERT_TRUE(reader.Rewind());
+        EXPECT_EQ(reader.LineNo(), 0u);
+        expectWholePass(&reader, c.lines);
     }
 }
 
 TEST(BlockLineReader, RewindReadsTheSameLinesAgain)
 {
     std::vector<std::string> lines;
+    // Less than one block; the next test rewinds in a larger file.
     const std::string text = numbered(BlockLineReader::kBlockBytes / 50, 40, &lines);
     ScratchDir dir;
     dir.WriteFile("f.txt", text);
     BlockLineReader reader;
     ASSERT_TRUE(reader.Open(dir.Join("f.txt").c_str()));
     std::string_view line;
-    for (int i = 0; i < 3; i++) ASSERT_TRUE(reader.Next(&line));
+    for (u32 i = 1; i <= 3; i++) {
+        ASSERT_TRUE(reader.Next(&line));
+        EXPECT_EQ(reader.LineNo(), i);
+    }
     ASSERT_TRUE(reader.Rewind());
     EXPECT_EQ(reader.LineNo(), 0u);
     EXPECT_TRUE(readAll(&reader).lines == lines);
@@ -104,4 +138,39 @@
     EXPECT_FALSE(reader.Open(dir.Join("missing.txt").c_str()));
 }
 
+TEST(BlockLineReader, RewindFromSeveralStops)
+{
+    // A little more than two blocks; a line crosses the first block's edge.
+    constexpr size_t kLineBytes = 50; // with its CR LF
+    constexpr size_t kLinesInBlock = BlockLineReader::kBlockBytes / kLineBytes;
+    std::vector<std::string> lines;
+    const std::string text = numbered(2 * kLinesInBlock + 9, kLineBytes - 2, &lines);
+    struct Stop {
+        const char* szName;
+        size_t nLines; // lines read before the rewind
+    };
+    const std::vector<Stop> stops = {
+        {"before the first line", 0},
+        {"after the first line", 1},
+        {"after the last whole line of the first block", kLinesInBlock},
+        {"after the line across the edge", kLinesInBlock + 1},
+        {"before the last line", lines.size() - 1},
+        {"after the last line, the end not asked for", lines.size()},
+    };
+    ScratchDir dir;
+    dir.WriteFile("f.txt", text);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.szName);
+        BlockLineReader reader;
+        ASSERT_TRUE(reader.Open(dir.Join("f.txt").c_str()));
+        const Read first = readUpTo(&reader, stop.nLines);
+        ASSERT_EQ(first.lines.size(), stop.nLines);
+        EXPECT_TRUE(std::equal(first.lines.begin(), first.lines.end(), lines.begin()));
+        EXPECT_EQ(reader.LineNo(), stop.nLines);
+        ASSERT_TRUE(reader.Rewind());
+        EXPECT_EQ(reader.LineNo(), 0u);
+        expectWholePass(&reader, lines);
+    }
+}
+
 } // namespace
